The channel code writes out its little-endian integer layout by hand in seven separate loops: two for appending fields to a body, two for taking them out, and three for the length in front of a frame. Each loop carries its own width, and both ways of reading a frame repeat the length limit as well. One slip in any of them makes the program and its prober disagree. Please have the multi-byte layout and the frame length rule each stated once and used throughout the file. The bytes sent, and the bodies and frames accepted or refused, must stay the same.

The wire format has one rule for integers: lowest byte first, through shifts, so that the machine's own order does not matter. The present code states that rule in seven loops. `Writer::u32` and `Writer::i64` append with it, `Reader::u32` and `Reader::i64` take with it, `writeFrame` puts the frame length out with it, and `readFrame` and `FrameReader::next` each rebuild that length. All seven agree today, so I am not looking at wrong bytes. I am looking at a format that is only correct because seven copies happen to match.

Each copy also carries its width as a literal. The loops run to 4 or 8, the checks in `Reader` add 4 or 8 to `m_at`, `writeFrame` reserves `body.size() + 4`, `readFrame` declares `header[4]`, and `next` uses 4 to fill, to find the body and to advance. Nothing ties the number in a check to the number in the loop after it. If the two ever differed, a read could pass the check and still run beyond the body, or refuse a body that is complete.

I want a pair of function templates to own the layout. `appendInteger` pushes the bytes of an unsigned value onto a vector, and `loadInteger` builds a value from a pointer. Both take the number of bytes from `sizeof(Unsigned)`, so the width follows from the type and no caller passes a count. A `static_assert` with `std::is_unsigned_v` keeps signed types out, which needs `<type_traits>` among the includes.

I considered reusing `Writer` and `Reader` for the frame length instead of adding free functions. `Writer` would manage it, but `Reader` holds a reference to a whole `std::vector<unsigned char>`. The header in `readFrame` is a plain array, and in `next` it sits at `m_at` inside `m_buffer`. Making `Reader` fit would mean copying four bytes into a temporary vector for every frame. A function that takes a pointer serves the body, the array and the buffer equally well.

Another option is `memcpy` plus a byte swap on big-endian machines. That brings in a branch on the machine's order, which the shifts avoid altogether. The shifts are already the style here and they are easy to check by eye, so I keep them and only reduce how often they appear.

Signed values need a decision. `i64` converts to `std::uint64_t` before shifting so that a negative value keeps its two's complement bits. I leave that conversion in the `i64` methods on both sides rather than hiding it in the templates. The cast is then visible exactly where a signed field meets the format, and -1 still goes out as eight FF bytes and comes back as -1.

On the `Reader` side the bounds check belongs next to the load. A private member template, `integer`, compares `m_bytes.size() - m_at` with `sizeof(Unsigned)`, loads the value and moves `m_at` forward by the same `sizeof`. `u32` becomes a direct call to it, and `i64` calls it with an unsigned local and converts the result. The single-byte `u8` methods can stay as they are, because one byte has no order to get wrong.

The check changes form, so I compare the two forms. Today `u32` refuses when `m_at + 4 > m_bytes.size()`, and the new check refuses when `m_bytes.size() - m_at < 4`. These are equivalent as long as `m_at` does not pass the end, which holds because every read checks before it advances. With a three-byte body and `m_at` at 0, the old form finds 4 greater than 3 and the new form finds 3 less than 4, so both return false and leave `v` alone. With exactly four bytes left, both accept.

The frame length carries a second rule that is stated twice: a length above `kMaxBody` is refused before anything else happens. `readFrame` does this before it allocates, and `next` does it before it fills the buffer further. I want one function, `bodyLength`, that loads the length from a header and returns an empty optional when it is too large. `kHeaderSize` beside it names the four bytes as `sizeof(std::uint32_t)`. These go just ahead of `writeFrame` in an unnamed namespace, close to the three functions that use them.

The limit itself must not move by one. `kMaxBody` is `1u << 20`, which is 1048576, and the present comparison is `size > kMaxBody`. A header of 00 00 10 00 therefore gives 1048576 and passes, while 01 00 10 00 gives 1048577 and is refused. `bodyLength` uses the same strict comparison, so both headers get the same result from `readFrame` and from `next`. A length of zero is still a valid, empty body.

In `next` the order of steps matters, because `fill` may move the unread bytes to the front. The length is copied out of the buffer as a value before the second `fill`, so it survives the move. The iterator to the body is still formed only after that call. The second `fill` has to ask for the header and the body together, because the header has not been stepped over yet. If two 13-byte frames arrive in one read, the first call leaves `m_at` at 13 and the second finds its 13 bytes already waiting, as it does today.

For a concrete value, take the number 258 through `u32`. The present loop appends 02 01 00 00, and `appendInteger` with a `std::uint32_t` does the same four pushes. For a nine-byte body, `writeFrame` today emits 09 00 00 00 followed by the body, 13 bytes in all. With the shared function the frame is the same 13 bytes, still built in one buffer so that one send can carry it.

Nothing changes for callers. The prober service and the file system on the program's side keep calling `encode`, `decodeRequest`, `decodeAnswer`, `writeFrame` and `FrameReader::next` with the same signatures, and the kept-file test reads its answers through `readFrame`. Since the format is shared by two processes, I treat any difference in the bytes as a defect. That also rules out tidying the layout itself, for instance by choosing shorter lengths.

A test should pin down literal bytes rather than only round trips, because a round trip through one shared pair of functions would still succeed if both were wrong in the same way. An encoded request with call number 258 should start with 02 01 00 00, and a Hello answer with length -1 should end in eight FF bytes. Decoding a body cut short inside an integer should give nothing. For frames, a header of 01 00 10 00 should be refused by both readers, and two frames written back to back should come out of one `FrameReader` in order.

@@ -11,29 +11,45 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tavrel::prober {
 
 namespace {
 
-// Builds a body by appending fields. Integers go out lowest byte first through shifts, so the
-// bytes do not depend on the machine's own order: u32(258) appends 02 01 00 00.
+// The integers in a body and the length in front of a frame share one layout, and only the next
+// two functions spell it out: lowest byte first, as many bytes as the type has. They go through
+// shifts, so the bytes do not depend on the machine's own order: a 32-bit 258 is 02 01 00 00.
+// A signed value is cast by the caller, since the shifts need the unsigned form.
+template <typename Unsigned>
+void appendInteger(std::vector<unsigned char>& bytes, Unsigned v) {
+    static_assert(std::is_unsigned_v<Unsigned>);
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    }
+}
+
+// The caller has made sure that sizeof(Unsigned) bytes can be read at `bytes`.
+template <typename Unsigned>
+Unsigned loadInteger(const unsigned char* bytes) {
+    static_assert(std::is_unsigned_v<Unsigned>);
+    Unsigned v = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        v |= static_cast<Unsigned>(bytes[i]) << (8 * i);
+    }
+    return v;
+}
+
+// Builds a body by appending fields: u32(258) appends 02 01 00 00.
 class Writer {
 public:
     void u8(std::uint8_t v) { m_bytes.push_back(v); }
-    void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            m_bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
-        }
-    }
+    void u32(std::uint32_t v) { appendInteger(m_bytes, v); }
     void i64(std::int64_t v) {
-        // Shifting the unsigned form keeps the two's complement bits of a negative value; -1 goes
-        // out as eight FF bytes.
-        const auto u = static_cast<std::uint64_t>(v);
-        for (int i = 0; i < 8; ++i) {
-            m_bytes.push_back(static_cast<unsigned char>(u >> (8 * i)));
-        }
+        // The unsigned form keeps the two's complement bits of a negative value; -1 goes out as
+        // eight FF bytes.
+        appendInteger(m_bytes, static_cast<std::uint64_t>(v));
     }
     void text(const std::string& s) {
         // The length goes first because the text has no terminator: "ab" becomes 02 00 00 00 61
@@ -61,23 +77,11 @@
         v = m_bytes[m_at++];
         return true;
     }
-    bool u32(std::uint32_t& v) {
-        if (m_at + 4 > m_bytes.size()) {
-            return false;
-        }
-        v = 0;
-        for (int i = 0; i < 4; ++i) {
-            v |= static_cast<std::uint32_t>(m_bytes[m_at++]) << (8 * i);
-        }
-        return true;
-    }
+    bool u32(std::uint32_t& v) { return integer(v); }
     bool i64(std::int64_t& v) {
-        if (m_at + 8 > m_bytes.size()) {
-            return false;
-        }
         std::uint64_t u = 0;
-        for (int i = 0; i < 8; ++i) {
-            u |= static_cast<std::uint64_t>(m_bytes[m_at++]) << (8 * i);
+        if (!integer(u)) {
+            return false;
         }
         v = static_cast<std::int64_t>(u);
         return true;
@@ -98,6 +102,18 @@
     bool atEnd() const { return m_at == m_bytes.size(); }
 
 private:
+    // Takes an integer as wide as its type, or leaves v as it was when too few bytes are left.
+    // m_at never passes the end, so the subtraction cannot wrap.
+    template <typename Unsigned>
+    bool integer(Unsigned& v) {
+        if (m_bytes.size() - m_at < sizeof(Unsigned)) {
+            return false;
+        }
+        v = loadInteger<Unsigned>(m_bytes.data() + m_at);
+        m_at += sizeof(Unsigned);
+        return true;
+    }
+
     // Only a reference: the body must outlive the reader.
     const std::vector<unsigned char>& m_bytes;
     std::size_t m_at = 0;
@@ -327,35 +343,45 @@
     });
 }
 
+namespace {
+
+// What stands in front of every body: its length as a 32-bit integer.
+constexpr std::size_t kHeaderSize = sizeof(std::uint32_t);
+
+// The body length that the kHeaderSize bytes at `header` give, or nothing when no body may be that
+// long. A body of exactly kMaxBody bytes still passes.
+std::optional<std::uint32_t> bodyLength(const unsigned char* header) {
+    const auto size = loadInteger<std::uint32_t>(header);
+    if (size > kMaxBody) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
+
 bool writeFrame(int fd, const std::vector<unsigned char>& body) {
     // Length and body share one buffer so that one send can carry the frame: a body of 9 bytes
     // goes out as 09 00 00 00 and then the 9 bytes, 13 in all.
     std::vector<unsigned char> frame;
-    frame.reserve(body.size() + 4);
-    const auto size = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i) {
-        frame.push_back(static_cast<unsigned char>(size >> (8 * i)));
-    }
+    frame.reserve(kHeaderSize + body.size());
+    appendInteger(frame, static_cast<std::uint32_t>(body.size()));
     frame.insert(frame.end(), body.begin(), body.end());
     return writeAll(fd, frame.data(), frame.size());
 }
 
 std::optional<std::vector<unsigned char>> readFrame(int fd) {
-    unsigned char header[4];
+    unsigned char header[kHeaderSize];
     if (!readAll(fd, header, sizeof header)) {
         return std::nullopt;
     }
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) {
-        size |= static_cast<std::uint32_t>(header[i]) << (8 * i);
-    }
-    // Checked before the allocation, so a garbled length cannot ask for gigabytes. A body of
-    // exactly kMaxBody bytes still passes.
-    if (size > kMaxBody) {
-        return std::nullopt;
-    }
-    std::vector<unsigned char> body(size);
-    if (size > 0 && !readAll(fd, body.data(), size)) {
+    // Checked before the allocation, so a garbled length cannot ask for gigabytes.
+    const auto size = bodyLength(header);
+    if (!size) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> body(*size);
+    if (*size > 0 && !readAll(fd, body.data(), *size)) {
         return std::nullopt;
     }
     return body;
@@ -385,23 +411,20 @@
 }
 
 std::optional<std::vector<unsigned char>> FrameReader::next() {
-    if (!fill(4)) {
-        return std::nullopt;
-    }
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) {
-        size |= static_cast<std::uint32_t>(m_buffer[m_at + static_cast<std::size_t>(i)]) << (8 * i);
-    }
-    // The length has not been stepped over yet, so the bytes asked for include its four.
-    if (size > kMaxBody || !fill(4 + static_cast<std::size_t>(size))) {
+    if (!fill(kHeaderSize)) {
+        return std::nullopt;
+    }
+    const auto size = bodyLength(m_buffer.data() + m_at);
+    // The header has not been stepped over yet, so the bytes asked for include it.
+    if (!size || !fill(kHeaderSize + *size)) {
         return std::nullopt;
     }
     // Taken only after the last fill, which may have moved the buffer.
-    const auto first = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_at + 4);
-    std::vector<unsigned char> body(first, first + static_cast<std::ptrdiff_t>(size));
+    const auto first = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_at + kHeaderSize);
+    std::vector<unsigned char> body(first, first + static_cast<std::ptrdiff_t>(*size));
     // If two 13-byte frames arrived in one read, m_at becomes 13 here, and the next call finds its
     // 13 bytes without reading.
-    m_at += 4 + size;
+    m_at += kHeaderSize + *size;
     return body;
 }
 
